`runTable` starts `jobs` worker threads for every table, and each of them calls `makeWorker`, however little there is to run. On a machine with many cores, a table whose rows fit in one part still sets up a whole set of workers, and all but one of them end without running a row.

Workers should be started as the parts of the table need them, with `jobs` as the upper limit. A table without rows should start none, and no worker should be started once writing has failed. The output, its order and the counts stay as they are.

The cost comes from the loop that follows the reader in `runTable`. It runs from 0 to `jobs` and starts a thread on each pass, and the first thing each thread does is call `job.makeWorker()`. Nothing in that loop looks at the table. The number of workers is therefore fixed before anyone knows whether there is one part to run, or a thousand, or none.

A part is the smallest unit that a worker takes: it pops one `Part*` from `queue` and runs all of that part's records itself. A table that yields three parts can therefore keep at most three workers busy. Every worker beyond the third makes its `RowWorker`, waits on `workToDo`, sees `closing` with an empty queue and returns. What that set-up costs depends on the job. I expect it to be more than trivial, because the interface gives each thread a worker object of its own instead of sharing one.

Take `jobs` equal to 16 and a table whose rows arrive as a single part. Today the loop starts 16 threads and calls `makeWorker` 16 times, for one part that one thread runs. With the new lines, the reader submits that part, finds `queue.size()` at 1 and `freeWorkers` at 0, and starts one thread. `makeWorker` is called once. A table with a header and no rows never reaches `submit`, so it goes from 16 workers to none.

The simplest alternative is to lower `jobs` in advance according to the size of the input. That does not work for a device that cannot tell its size, such as a pipe, and it needs a guess at how many parts the reader will cut. The reader knows exactly when a part exists, so I let it decide. `submit` is where each part enters the queue, which makes it the natural place to ask whether somebody is there to take it.

The rule in `submit` is to start a worker when the parts waiting outnumber the workers that hold no part, as long as fewer than `jobs` threads exist. For a long table this soon reaches the full number. With `jobs` equal to 4 and six parts submitted before any worker has taken one, the first four submissions start one worker each. The fifth and sixth find `threads.size()` at 4 and only queue their part.

The delicate point is what counts as free. If I counted only threads that wait on `workToDo`, a worker still inside `makeWorker` would not be counted. Suppose it was started for a part that another worker has since taken. The next submission would then see nobody free and start one more thread, although the first is about to arrive with nothing to do. So `freeWorkers` goes up in `submit`, under the mutex, before the thread exists. It goes down when a worker takes a part and up again when that part is done.

This accounting needs no extra locking. A worker already holds the mutex when it pops from `queue`, and again when it sets `part->done`, so both adjustments fit into critical sections that exist today. Each worker is counted exactly while it holds no part, so a decrement always has a matching earlier increment and the unsigned counter cannot wrap below zero.

The new worker calls `makeWorker` before it takes a part, as it does now. I considered taking the part first and making the `RowWorker` only then, which would save the set-up whenever another worker gets there sooner. But the outputs are written in order, so a part held by a thread that is still setting up could hold back every later one. With set-up first, the part stays in `queue`, and any worker that becomes free in the meantime can run it.

There is no risk of a part with no one to run it while the writer waits. The first submission always finds `freeWorkers` at 0 and `threads` empty, and it starts a worker unless `stopping` is set. A new thread checks the queue before it sleeps, so it does not depend on having received the `notify_one` that follows. I leave that notification unconditional, since it is harmless when nobody is waiting.

Once the writing has failed, `stopping` is true, but the reader may still be partway through a read and may submit one more part. Starting a worker for it would be wasted effort, because its output would never be written. The condition therefore includes `!stopping`, which is read under the same mutex. Such a part stays in `queue`, unless a worker already running picks it up, and `queue.clear()` drops it after the reader is joined.

The `threads` vector now belongs to the reader while the reader runs, since only `submit` appends to it. The calling thread touches it again only after `reader.join()`, and the join orders those accesses, so the vector needs no lock. That lets me call `emplace_back` outside the mutex, which keeps thread creation from blocking workers that want their next part. The comments at the declaration and at the end of the function should say this, because the ownership is not obvious from the code.

The worker's body has to stand before the reader, because the reader's lambda now refers to it. While it moves, I put the running of one part, with its `reserve`, sink and parser, into a function `runPart` beside `PartSink`. What remains in the lambda is the taking and giving back of parts, which is the piece that has to be read carefully. The comment saying that the workers' first parts are on their way while the workers start no longer describes the order of events, so it goes.

A caller notices two things. `makeWorker` may be called fewer than `jobs` times, or not at all, so a `RowJob` that relied on getting exactly `jobs` calls would be affected. The batch job probably does not, but that has to be checked. The comment on the declaration says that the records run on `jobs` threads, which should now be read as an upper limit. The rows and counts still come from the same records, run by the same calls in `runPart`.

A test can use a `RowJob` that counts its `makeWorker` calls in an atomic. With `jobs` at 8, empty rows should give no calls and a single short row should give exactly one. A table of many parts should give at least one and at most 8, with output identical to a run with `jobs` at 1. The exact number for a long table depends on scheduling, so a test should not pin it. A `write` that returns false at once should still let `runTable` return false with every thread joined.

@@ -58,6 +58,19 @@
         worker.malformed(line, message, part.out);
     }
 };
+
+// Runs the part's records into its output text and lets go of its input.
+void runPart(RowWorker& worker, Part& part)
+{
+    // A row of results is some ten times its row of cases: room for them
+    // at once, rather than copies as it grows.
+    part.out.reserve(part.inSize * 12);
+    PartSink sink(worker, part);
+    csv::Parser parser(part.firstLine);
+    parser.feed(part.in, sink);
+    parser.finish(sink);
+    part.in = std::string();
+}
 
 } // namespace
 
@@ -137,7 +150,9 @@
     // Three kinds of thread: this one writes the parts' outputs in order,
     // a reader cuts the table into parts, and the workers run them.  A
     // reader of its own keeps the workers fed while a gigabyte of results
-    // goes out here.
+    // goes out here.  The reader also starts the workers, each for a part
+    // that no free worker is there to take: a short table gets no more
+    // workers than it has parts, a long one soon has all its jobs.
     std::mutex mutex;
     std::condition_variable workToDo, partReady, roomInWindow;
     std::deque<Part*> queue;                   // parts no worker has taken yet
@@ -145,10 +160,38 @@
     std::size_t inFlightBytes = 0;              // the input bytes of those
     bool closing = false;                       // no more parts will be read
     bool stopping = false;                      // the writing failed: read no more
+    std::size_t freeWorkers = 0;                // the workers started that hold no part
     QString readError;
-
-    // The reader first: the workers' first parts are on their way while
-    // the workers start.
+    // The workers' threads: the reader's alone until it is joined.
+    std::vector<std::thread> threads;
+    threads.reserve(std::size_t(jobs));
+
+    // What a worker's thread does: part after part, until no more will come.
+    // It counts as free from before its start (see submit), so that no other
+    // is started in its place while it makes its RowWorker.
+    auto work = [&] {
+        const std::unique_ptr<RowWorker> worker = job.makeWorker();
+        for (;;) {
+            Part* part;
+            {
+                std::unique_lock lock(mutex);
+                workToDo.wait(lock, [&] { return closing || !queue.empty(); });
+                if (queue.empty())
+                    return;
+                part = queue.front();
+                queue.pop_front();
+                --freeWorkers;
+            }
+            runPart(*worker, *part);
+            {
+                std::lock_guard lock(mutex);
+                part->done = true;
+                ++freeWorkers;
+            }
+            partReady.notify_all();
+        }
+    };
+
     std::thread reader([&, text = std::move(rest)]() mutable {
         csv::Splitter splitter(false);
         std::size_t scanned = 0;
@@ -159,12 +202,21 @@
             nextLine += std::count(bytes.begin(), bytes.end(), '\n');
             part->inSize = bytes.size();
             part->in = std::move(bytes);
+            bool startWorker = false;
             {
                 std::lock_guard lock(mutex);
                 queue.push_back(part.get());
                 inFlightBytes += part->inSize;
                 inFlight.push_back(std::move(part));
-            }
+                // One more worker when the parts waiting outnumber the free
+                // workers; none once the writing has failed.
+                if (!stopping && queue.size() > freeWorkers && threads.size() < std::size_t(jobs)) {
+                    startWorker = true;
+                    ++freeWorkers;
+                }
+            }
+            if (startWorker)
+                threads.emplace_back(work);
             workToDo.notify_one();
             partReady.notify_all();
         };
@@ -212,38 +264,6 @@
         workToDo.notify_all();
         partReady.notify_all();
     });
-
-    std::vector<std::thread> threads;
-    threads.reserve(std::size_t(jobs));
-    for (int i = 0; i < jobs; ++i) {
-        threads.emplace_back([&] {
-            const std::unique_ptr<RowWorker> worker = job.makeWorker();
-            for (;;) {
-                Part* part;
-                {
-                    std::unique_lock lock(mutex);
-                    workToDo.wait(lock, [&] { return closing || !queue.empty(); });
-                    if (queue.empty())
-                        return;
-                    part = queue.front();
-                    queue.pop_front();
-                }
-                // A row of results is some ten times its row of cases:
-                // room for them at once, rather than copies as it grows.
-                part->out.reserve(part->inSize * 12);
-                PartSink sink(*worker, *part);
-                csv::Parser parser(part->firstLine);
-                parser.feed(part->in, sink);
-                parser.finish(sink);
-                part->in = std::string();
-                {
-                    std::lock_guard lock(mutex);
-                    part->done = true;
-                }
-                partReady.notify_all();
-            }
-        });
-    }
 
     // Write the oldest part once it is done, until every part is written.
     bool ok = true;
@@ -285,8 +305,9 @@
     roomInWindow.notify_all();
     reader.join();
     {
-        // The reader is gone: no part is read any more.  Parts no worker
-        // has taken are dropped; the workers end their own.
+        // The reader is gone: no part is read and no worker started any
+        // more, and the workers' threads are this one's to join.  Parts no
+        // worker has taken are dropped; the workers end their own.
         std::lock_guard lock(mutex);
         closing = true;
         queue.clear();
